The control chart's moisture axis never goes below 0 or above 100, although a stored result is a signed value and can lie outside that range. Such a result, automatic or manual, then falls beyond the drawn axis: a single result of -0.50 gives an axis of 0 to 4. The operator misses the very reading that points to a bad calibration. The axis should reach far enough to take in each result it is drawn for. A steep forecast or a wide tolerance band must still not stretch it, and charts whose results lie within 0 to 100 must keep their present axis.

Redraw scales the y axis from one list, ys. It collects the automatic results, the manual tests, both ends of the forecast and both limits of the tolerance band. The smallest and largest entries are then rounded to whole percents with one percent of margin, held within 0 and 100, and widened to at least 4 percent.

Holding the range within 0 and 100 is right for the forecast and the band, because those are computed lines and a steep slope says nothing about real moisture. It is wrong for measurements. The mois of an AutoResultRow is documented as signed hundredths, so a poor calibration can produce a value slightly below zero, and nothing in Redraw changes such a value before it goes into p.results. Only the axis refuses to follow it.

One result of -0.50 shows the effect. The lower end starts as the larger of 0 and -2, which is 0, and the upper end starts as 1. The loop then raises the upper end until the axis runs from 0 to 4, so the point lies below it. A single result of 104.20 is just as bad: the lower end starts at 103 and the upper end at 100, and the loop pulls the lower end down until the axis is 96 to 100. The page probably clips both points, while the statistics line is computed from window_ and probably still counts them.

The cause is that ys mixes two kinds of value that deserve different treatment. I therefore collect them separately. measured holds what was actually read, automatic or manual, and guides holds the forecast ends and the band limits. A helper, PercentAxisFor, takes both lists. It starts from the usual scale of 0 to 100 and moves an end outward only when a measured value lies beyond it, to the whole percent that takes that value in. The guides are then clamped to this scale, so they can widen the axis inside it but cannot push it further out.

With -0.50 alone, the new scale starts at -1 instead of 0. The range begins as -1 to 1, the lower end cannot move any further, and the widening ends at -1 to 3, which contains the point. With 104.20 alone, the scale ends at 105, the range begins as 103 to 105, and the result is 101 to 105. A mixed window of 12.00 and -0.50 without a target or forecast goes from 0 to 13 today to -1 to 13.

For measurements within 0 to 100 the scale is exactly 0 to 100, the guides are clamped to the same bounds as before, and the rounding and widening steps are the same. A lone 14.00 still gives 12 to 16, and a lone 0 still gives 0 to 4. A result on a whole percent outside the scale, such as -3.00, lies exactly on the edge of the axis, in the same way as a result of 0 does now. I accept that, because giving only the outer values an extra margin would be a second rule without much benefit.

I considered clamping the points themselves into 0 to 100 and reject it. The page builds the text for a tapped point from that point's coordinates, so the operator would read a moisture that was never stored. Removing the bounds altogether is no better. A lone 0 would then be drawn on an axis from -2 to 2, and a steep forecast could flatten the real results into a narrow strip. Following measurements but not computed lines avoids both problems.

The widening loop still ends for ordinary values. The scale is never narrower than 100 percent, so when one end is already at its bound the other one has room to move. The helper needs at least one measured value, because it dereferences the iterators from std::minmax_element. Redraw therefore calls it only when measured is not empty, which is the same condition as the present test on points and p.manual. Without any point the default range stays as it is. The cost is that one wild reading can compress the others, but on a control chart I prefer that to hiding it. An infinite stored value would give an infinite axis, though values in hundredths should not produce one.

A test should pin down the picture that the view receives: -1 to 3 for a lone -0.50, 101 to 105 for a lone 104.20, and the same treatment for a manual test when no automatic result is present. It should also confirm that 14.00 and 0 keep their current ranges. One more case is worth having, in which results stay just above zero while the forecast falls below it, because there the axis must still begin at 0.

The picture's members keep their names and types, so the view needs no new interface. What changes for it is that yMin can be negative and yMax can exceed 100. The page probably passes both straight to the plot, but its tick and label handling for a negative lower end still has to be checked.

@@ -48,6 +48,34 @@
     if (!ParseDouble(text, &v) || !std::isfinite(v) || v < 0 || v > 100)
         return std::nullopt;
     return v;
+}
+
+// The ends of the moisture axis, in whole percents. measured holds the results and manual tests and
+// must not be empty; guides holds the computed lines drawn with them (forecast, tolerance band).
+QPair<double, double> PercentAxisFor(const QList<double> &measured, const QList<double> &guides)
+{
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+    // The scale is 0..100, but a stored moisture is signed and may lie outside it. Only such a
+    // measured value moves an end of the scale: -0.5 moves the lower one to -1.
+    const double bottom = std::min(0.0, std::floor(*least));
+    const double top = std::max(100.0, std::ceil(*most));
+    double lo = *least, hi = *most;
+    // Clamped for scaling only: a steep forecast cannot stretch the axis past the scale, while the
+    // line keeps its computed values.
+    for (const double g : guides) {
+        lo = std::min(lo, std::clamp(g, bottom, top));
+        hi = std::max(hi, std::clamp(g, bottom, top));
+    }
+    // Moisture moves by tenths: whole percents around what there is to see.
+    double yMin = std::max(bottom, std::floor(lo) - 1);
+    double yMax = std::min(top, std::ceil(hi) + 1);
+    // A single value of 14.0 gives 13 to 15, widened to 12 to 16. At an end of the scale only the
+    // other side can move: 0 alone starts as 0 to 1 and ends as 0 to 4.
+    while (yMax - yMin < 4) {
+        yMin = std::max(bottom, yMin - 1);
+        yMax = std::min(top, yMax + 1);
+    }
+    return {yMin, yMax};
 }
 
 } // namespace
@@ -532,39 +560,29 @@
         p.xStep = axis.step;
     }
 
-    QList<double> ys;
+    // Kept apart because the y axis follows every measured value, but computed lines only within
+    // its scale.
+    QList<double> measured, guides;
     for (const QPointF &q : points)
-        ys << q.y();
-    // Clamped for scaling only: a steep forecast cannot stretch the axis past 0..100, while the
-    // line keeps its computed values.
+        measured << q.y();
+    for (const QPointF &q : p.manual)
+        measured << q.y();
     for (const QPointF &q : p.forecast)
-        ys << std::clamp(q.y(), 0.0, 100.0);
-    for (const QPointF &q : p.manual)
-        ys << q.y();
+        guides << q.y();
     const std::optional<int> code = SelectedCode();
     const auto target = code ? AnalyseRec.Target.constFind(*code) : AnalyseRec.Target.constEnd();
     // The band is drawn across the axis, so xMax must be settled before this point. Its limits
-    // join ys, which keeps them in view even when the results lie far off.
+    // join guides, so the axis reaches for them even when the results lie far off.
     if (target != AnalyseRec.Target.constEnd()) {
         const double t = *target, tol = AnalyseRec.Tolerance;
         p.target = {QPointF(0, t), QPointF(p.xMax, t)};
         p.upper = {QPointF(0, t + tol), QPointF(p.xMax, t + tol)};
         p.lower = {QPointF(0, t - tol), QPointF(p.xMax, t - tol)};
-        ys << std::clamp(t - tol, 0.0, 100.0) << std::clamp(t + tol, 0.0, 100.0);
-    }
-    // This condition also guarantees that ys is not empty, so both iterators can be read.
-    // Otherwise the default 0..100 stays.
-    if (!points.isEmpty() || !p.manual.isEmpty()) {
-        // Moisture moves by tenths: whole percents around what there is to see.
-        const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-        // A single value of 14.0 gives 13 to 15, widened to 12 to 16. At an end of the scale only
-        // the other side can move: 0 alone starts as 0 to 1 and ends as 0 to 4.
-        double yMin = std::max(0.0, std::floor(*lo) - 1);
-        double yMax = std::min(100.0, std::ceil(*hi) + 1);
-        while (yMax - yMin < 4) {
-            yMin = std::max(0.0, yMin - 1);
-            yMax = std::min(100.0, yMax + 1);
-        }
+        guides << t - tol << t + tol;
+    }
+    // Without a result or manual test the default 0..100 stays.
+    if (!measured.isEmpty()) {
+        const auto [yMin, yMax] = PercentAxisFor(measured, guides);
         p.yMin = yMin;
         p.yMax = yMax;
     }
